The write-failure test for exports is slower than it needs to be. It runs the WAV export and the FLAC export of a ten-second track in child processes, and the second child starts only after the first has ended and been judged, so the test takes as long as both together. We want its running time to be close to that of the slower export when a processor core is free. Each format must still be held to the same reason text, the same untouched target and the same absence of a temporary file. A test that stops early must not leave an export running.

The cost lies in the loop over `ExportWav` and `ExportFlac`. Each pass creates a `juce::ChildProcess`, starts the shell that becomes this test program, reads all of its output and waits for it to end. Only then does the next pass start the next child. The parent does almost nothing in that time: it is blocked in `readAllProcessOutput` while one child loads the program and exports.

Nothing in the two exports depends on the other. They read the same `longTrack`, which no one writes once the children run, and each is told its format in an environment variable. The only reason they run one after the other is that starting and waiting share one loop body. Splitting that body into a loop that starts both children and a loop that collects them is therefore the natural way to save time.

The two exports do share one thing today, which is the folder. Both passes write to the fixture's `target`, and the export puts its temporary file beside the target under the fixed name `temporaryExportFileName`. Run at once in one folder, the two children would open, fill and delete the same temporary file. One child could remove the file under the other, and the check for a leftover could no longer say which export left it. So each export needs a folder of its own before the two may overlap.

I put the folder, the target, the format and the child into a small class, `LimitedExport`. Its constructor creates the folder and copies the fixture's target into it under the same file name. Copying is better than writing the text a second time, because the later comparison with `previousTarget` then still compares against the bytes that `SetUp` kept. If the copy failed, the target in the new folder would be missing, its contents would read as empty, and that comparison would fail, so a broken set-up cannot pass unnoticed.

I considered a shorter track instead. It would save time too, but the comment beside the track says that the size is chosen to be far past the limit so that both formats fail part-way. How a shorter file fails depends on how the output stream buffers its writes, and the test could end up exercising only the writes made at closing. Running the same work side by side leaves what is tested alone. Threads inside the test program are no alternative either, because the file-size limit belongs to a process and would then also apply to the parent.

Take the times as a for the WAV child and b for the FLAC child. Under the present loop the parent waits for a, judges, then waits for b, so the test needs about a + b. With both started first, it needs about the larger of a and b, given a free core for each. On a machine with a single core the children share it and the total stays near a + b, so there is little to gain there, but also little to lose.

The values passed to the children show what changes. Today the WAV child gets the fixture's `mastered.wav` and the format text 1, and the FLAC child later gets the very same path and 3. In the new arrangement the WAV child gets `limited-wav/mastered.wav` with 1, and the FLAC child gets `limited-flac/mastered.wav` with 3. For both, the expected outcome line is still the number of `JobOutcome::Kind::failed`, then `ExportFailure::writeFailed`, then the system's text in brackets, "File too large". That expectation needs no change.

Reading the output needs some thought, since the parent reads one child to its end while the other also prints. Each child writes into its own pipe. A child that fills its pipe pauses until the parent comes to read it, and the first child never waits for the second, so there is no deadlock. At worst a very talkative second child loses some of the overlap, and the output here is a few lines from the test runner plus the outcome line. The wait of 60000 milliseconds still applies to each child after its output has ended.

Overlap brings one new hazard. If the second start fails, or the wait for the first child fails, `ASSERT_TRUE` leaves the test while another child may still be exporting into the test's folder. I do not count on `juce::ChildProcess` to stop the process when the object goes away, so the destructor of `LimitedExport` asks `isRunning` and calls `kill` if needed. On the normal path both children have already been waited for, and the destructor does nothing. The script ends in `exec`, so the process that is killed is the test program itself and not a shell in front of it.

Each child is the whole test program again, and its start-up probably prepares a temporary home for the tests. Two copies starting together must not collide there. That is most likely already safe, since test programs are commonly run in parallel, but it still has to be checked in the program's main function before relying on it.

The two final checks must follow the files to their new place. The comparison of bytes has to look at the target inside each export's own folder, and the search for the temporary file has to look there too. If they kept looking at the fixture's `target` and `folder`, they would pass whatever the children did, because no child writes there any more. That would weaken the test without any visible sign, so `LimitedExport` has its own `temporaryFileLeft`.

The test should go on pinning the same three facts for each format: the reported reason, the untouched bytes and the absent temporary file. I do not assert on the running time, since that would depend on the load of the machine. `SCOPED_TRACE` names the format in both loops, so a failed start and a failed check still say which export they belong to. The comments that speak of a single child need to describe two children running at once.

@@ -2,8 +2,9 @@
  * Each test exports a noise track onto a target that SetUp filled with text, then judges the
  * ending by the outcome's kind and reason prefix, the sync count and the target's bytes. One test
  * walks a table of endings, some of which damage or replace the track after its source was
- * described. Another tries targets that cannot be written. The last reruns this test program as a
- * child under a file-size limit and parses the outcome line the child prints.
+ * described. Another tries targets that cannot be written. The last reruns this test program as
+ * two children at once, one for each format, under a file-size limit and parses the outcome line
+ * that each child prints.
  */
 #include "jobs/CheckedFileOutputStream.h"
 #include "jobs/ExportTestSupport.h"
@@ -203,8 +204,9 @@
 }
 
 //==============================================================================
-// A full disk: the export runs in a child process (this test program again) whose files may
-// not grow past 64 KiB, so its writes fail part-way as they would on a full disk.
+// A full disk: each export runs in a child process (this test program again) whose files may
+// not grow past 64 KiB, so its writes fail part-way as they would on a full disk. The children
+// for the two formats run at the same time.
 
 constexpr const char* childTrackVariable = "TAVREL_EXPORT_CHILD_TRACK";
 // These environment variables, with childTrackVariable, carry the track, target and format from
@@ -232,6 +234,37 @@
     std::printf ("\nOUTCOME %d %s\n", (int) outcome.kind, outcome.reason.toRawUTF8());
 }
 
+// One export in a child process of its own. The temporary file's name is fixed, so exports that
+// run at once each need their own folder, or they would write and delete the same file.
+class LimitedExport
+{
+public:
+    // The new folder gets a copy of the given target, so the test can compare it with the bytes
+    // that SetUp kept.
+    LimitedExport (const juce::File& folderToUse, const juce::File& targetToCopy, ExportFormat formatToUse)
+        : format (formatToUse), folder (folderToUse), target (folder.getChildFile (targetToCopy.getFileName()))
+    {
+        folder.createDirectory();
+        targetToCopy.copyFileTo (target);
+    }
+
+    // A failed assertion ends the test early; the other child must not go on exporting then.
+    ~LimitedExport()
+    {
+        if (child.isRunning())
+            child.kill();
+    }
+
+    bool temporaryFileLeft() const
+    {
+        return folder.getChildFile (temporaryExportFileName).exists();
+    }
+
+    const ExportFormat format;
+    const juce::File folder, target;
+    juce::ChildProcess child;
+};
+
 TEST_F (ExportEndings, AWriteFailureKeepsTheOldTarget)
 {
     // Ten seconds of stereo noise: 441000 samples times two channels at 24 bits is about 2.6 MB,
@@ -239,32 +272,45 @@
     const auto longTrack = writeNoiseTrack (folder.getChildFile ("long.wav"), 10 * 44100);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
-    for (const auto format : { ExportWav, ExportFlac })
-    {
-        SCOPED_TRACE (format);
+    LimitedExport exports[] = {
+        { folder.getChildFile ("limited-wav"), target, ExportWav },
+        { folder.getChildFile ("limited-flac"), target, ExportFlac },
+    };
+
+    // Both children are started before either is waited for, so the test takes about as long as
+    // the slower export and not as long as the two together.
+    for (auto& limited : exports)
+    {
+        SCOPED_TRACE (limited.format);
 
         // The shell ignores the signal a too-large write raises, so the write fails instead.
-        juce::ChildProcess child;
         // "$0" is the first argument after the script (this program's path), and "$1" to "$3" are
         // track, target and format. exec keeps the file-size limit and the ignored signal, since
         // an ignored signal stays ignored across exec.
-        ASSERT_TRUE (child.start (juce::StringArray {
+        ASSERT_TRUE (limited.child.start (juce::StringArray {
             "bash", "-c",
             juce::String ("trap '' XFSZ; ulimit -f 64; export ") + childTrackVariable + "=\"$1\" " + childTargetVariable
                 + "=\"$2\" " + childFormatVariable + "=\"$3\"; exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=ExportUnderAFileSizeLimit.DISABLED_ChildRun",
-            self.getFullPathName(), longTrack.getFullPathName(), target.getFullPathName(), juce::String ((int) format) }));
-
-        // All output is read before waiting; it ends once the child closes it.
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (60000));
+            self.getFullPathName(), longTrack.getFullPathName(), limited.target.getFullPathName(),
+            juce::String ((int) limited.format) }));
+    }
+
+    for (auto& limited : exports)
+    {
+        SCOPED_TRACE (limited.format);
+
+        // All output is read before waiting; it ends once the child closes it. What the other
+        // child prints meanwhile stays in that child's own pipe.
+        const auto output = limited.child.readAllProcessOutput();
+        ASSERT_TRUE (limited.child.waitForProcessToFinish (60000));
         const auto outcome = output.fromFirstOccurrenceOf ("OUTCOME ", false, false).upToFirstOccurrenceOf ("\n", false, false);
 
         // The reason must be writeFailed followed by the system's text for the refused write, so
         // the error is reported and not swallowed.
         EXPECT_EQ (outcome, juce::String ((int) JobOutcome::Kind::failed) + " " + ExportFailure::writeFailed + " (File too large).")
             << output;
-        EXPECT_EQ (test::contentsOf (target), previousTarget);
-        EXPECT_FALSE (temporaryFileLeft());
+        EXPECT_EQ (test::contentsOf (limited.target), previousTarget);
+        EXPECT_FALSE (limited.temporaryFileLeft());
     }
 }
 
